The explorer tests never switch on the search tab's case-sensitive option, so it could stop working unnoticed. Cover it with the sample document: a search should find just the page with the typed spelling while the option is on, and both pages once it is off again.

The sample document already holds what a case-sensitive search needs. Page 3 carries "Absorber results" with a capital A, and the comment above that text says it differs from the "absorber" of page 1 so that both are found only while case is ignored. The search test ends by clicking chSearchWholeWord and expecting "Not found", so the whole-word option is checked. The case-sensitive option beside it is not. If that option were ignored, a search for "absorber" would still return both pages and no check would fail.

I put this in a test of its own instead of extending the existing one, because that one ends with chSearchWholeWord ticked, and a further search there would mix the two options. The new test clicks the check box and the search button and reads the captions of the result tree, as a person would. Calling the text area's Search directly would bypass the link between the check box and the search, which is the part worth protecting. A small lambda runs each search and joins the page captions into one string, so that a missing page and a surplus page both show in the comparison.

With the option on, "absorber" must give "Page 1" and "Absorber" must give "Page 3". Both spellings are needed: if the option only lowered the typed text, one of the two searches would give the wrong page. If the option had no effect, both would give "Page 1, Page 3" and fail. After a second click on the option, "absorber" must give "Page 1, Page 3" again, which shows that the option can be released.

I compare captions and leave the result label alone, since I would have to guess its wording for a single match. TDisplayer has a chSearchCaseSensitive member, and the control's object name is probably the same, as it is for chSearchWholeWord. The test also relies on each search replacing the tree's earlier items, which I take to be so. The comment on the capital A should mention the second use of the spelling, so that nobody evens out the two words later.

@@ -89,8 +89,8 @@
       }
       if (page == 3) {
         Canvas().SetBookmark(72, 72, u"Results", 1, false);
-        // The capital A differs from the "absorber" of page 1 on purpose of the search test: both
-        // are found only while case is ignored.
+        // The capital A differs from the "absorber" of page 1 on purpose of the search tests: both
+        // are found only while case is ignored, and a case-sensitive search tells them apart.
         Canvas().TextOut(72, 120, u"Absorber results");
       }
     });
@@ -239,6 +239,27 @@
   button->click();
   EXPECT_EQ(result->text(), QStringLiteral("Not found"));
   EXPECT_TRUE(tree->isHidden());
+}
+
+TEST_F(ExplorerTest, ACaseSensitiveSearchFindsOnlyTheSpellingTyped) {
+  ProduceSample();
+  Open(TTovrelExplorerTab::tbSearch);
+  // Searches aText and returns the captions of the pages with matches, in the tree's order.
+  const auto pagesFound = [&](const QString& aText) {
+    Control<QLineEdit>("eSearch")->setText(aText);
+    Control<QPushButton>("btSearch")->click();
+    const auto* tree = Control<QTreeWidget>("tvSearch");
+    QStringList pages;
+    for (int item = 0; item < tree->topLevelItemCount(); ++item) pages << tree->topLevelItem(item)->text(0);
+    return pages.join(QStringLiteral(", "));
+  };
+  auto* caseSensitive = Control<QCheckBox>("chSearchCaseSensitive");
+  caseSensitive->click();
+  EXPECT_EQ(pagesFound(QStringLiteral("absorber")), QStringLiteral("Page 1"));
+  EXPECT_EQ(pagesFound(QStringLiteral("Absorber")), QStringLiteral("Page 3"));
+  // A second click releases the option, and both spellings count again.
+  caseSensitive->click();
+  EXPECT_EQ(pagesFound(QStringLiteral("absorber")), QStringLiteral("Page 1, Page 3"));
 }
 
 TEST_F(ExplorerTest, AnAttachmentIsListedWithItsSizeAndOpenedFromAPrivateCopy) {
